`conflicts --json` and `schema diff --json` print no JSON at all when one name in the result, such as an archive's name on disk, holds bytes that are not valid UTF-8. Such a name should not cost the report: print it in full, with U+FFFD standing for the malformed bytes.

Both commands build a `Json` value and call `dump(2)` on it. In nlohmann::json that call uses the strict error handler, which throws `type_error` as soon as a string is not valid UTF-8. The exception leaves before anything reaches `out`, so one bad name hides all the conflicts or all four schema lists. The strings include archive names as they stand on disk, and a Linux file system accepts arbitrary bytes there. An archive unpacked from an old Windows-1252 package can probably carry such a name. The exception is also not a `CommandError`, so the user probably gets no useful explanation either.

Take a menu conflict whose first archive is `caf\xE9.ufo`, with the single byte 0xE9. Today `list.dump(2)` throws and stdout stays empty. With the replacing handler, the `archive` value becomes `caf`, U+FFFD, `.ufo`, and the other entries print as usual. If the same name is stored as valid UTF-8, `café.ufo`, the strict and the replacing handler give identical output, because the indentation, the key order and the unescaped non-ASCII text do not change.

I could catch the exception and rethrow it as a `CommandError`, but the user would still lose the report over one file name. Dropping the bad bytes with the `ignore` handler would yield a plausible but wrong name, whereas U+FFFD shows that something was there. Decoding the bytes as Windows-1252 would be a guess about names whose encoding is unknown. Since both commands need the same `dump` arguments, one small helper next to `menuSide` keeps them from drifting apart.

The replacement loses information: two names that differ only in their malformed bytes can look alike in the JSON, so a script cannot always open the file by that name. I accept that for a read-only report. A test should run each command in JSON mode with one malformed name, parse the output and check for U+FFFD in that name and for the remaining entries. It should also check that a valid accented name comes through unchanged.

@@ -64,6 +64,13 @@
     return {{"unit", entry.Unit},
             {"archive", ArchiveName(archive)},
             {"enabled", archiveState(archive)}};
+}
+
+// Prints `result` as indented JSON. A file name can hold any bytes, and a plain dump throws on
+// text that is not UTF-8; here malformed bytes become U+FFFD, so that one such name does not
+// cost the whole report.
+void printJson(const Json& result, std::ostream& out) {
+    out << result.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -152,7 +159,7 @@
             << ArchiveName(secondArchive) << ") share menu " << first.Menu << " button "
             << first.Button << " on unit " << first.BuilderUnit << '\n';
     }
-    if (json) out << list.dump(2) << '\n';
+    if (json) printJson(list, out);
 }
 
 void SchemaDiffCommand(CliRun& run, const std::string& path, bool json, std::ostream& out) {
@@ -161,12 +168,11 @@
     // An unreadable schema fails before anything is printed.
     if (!diff.read) throw CommandError(diff.problem);
     if (json) {
-        out << Json{{"enable", diff.enable},
-                    {"disable", diff.disable},
-                    {"missing", diff.missing},
-                    {"unlisted", diff.unlisted}}
-                   .dump(2)
-            << '\n';
+        printJson(Json{{"enable", diff.enable},
+                       {"disable", diff.disable},
+                       {"missing", diff.missing},
+                       {"unlisted", diff.unlisted}},
+                  out);
         return;
     }
     const std::pair<const char*, const std::vector<std::string>*> sections[] = {
